The bar between the task list and the timeline is unreliable to drag. A quick pull to the left can make the list jump wide instead of narrow. After the pointer overshoots a limit, the bar moves back before the pointer has returned to it. Slow movement on a fractionally scaled screen can be lost. A drag cannot be abandoned, and a dragged bar cannot be returned to the automatic width.

The bar should stay with the pointer, stop at its limits and remember only widths it can show. Escape should undo a drag in progress, and a double-click should restore the automatic width.

`SplitHandle` reports each mouse move as a step. It takes the difference from the last global x, casts it to `int`, passes it to the callback and then sets `m_pressX` to the new position. The pane adds that step to `m_list->width()`, stores the sum in `m_listWidthBesideTimeline` and calls `layOutTimeline()`. The faults in dragging come from this combination: steps are measured from the previous event, while the width they are added to has already been limited by the layout.

The worst case is a fast pull to the left. Suppose the area is 1000 pixels wide, the list is 150 wide, and one move event brings a step of -200. The stored value becomes -50. `layOutTimeline()` reads anything not above 0 as "the person has not chosen", so it takes the smaller of the four columns' width and 500, half of the area. The list can therefore grow to several hundred pixels while the person is pulling it closed. With the change, the wanted width is still -50, but the nearest allowed width is 120, so 120 is both stored and shown.

Overshooting shows the second fault. In the same area the widest list is 1000 - 6 - 120 = 874. With a list of 800 pressed at global x 900, a move to 1100 stores 1000 and shows 874. Moving back to 1090 is a step of -10 from 874, so the list shrinks to 864 although the pointer is still far to the right of the bar. Measured from the press, 1090 means 800 + 190 = 990, which is still limited to 874. The bar only starts back once the pointer is left of 974, which is where it stopped following.

The third fault is quieter. `globalPosition()` is a floating-point position, and `int(x - m_pressX)` drops the fraction while `m_pressX` still moves on to `x`. A slow drag arriving in steps of half a pixel gives 0 every time, so the list never moves, however far the pointer goes. Rounding the whole travel since the press means that eight such steps give 4 pixels.

I could patch each of these separately: carry the remainder forward, put a floor under the sum, and correct `m_pressX` when a limit is hit. That would leave three corrections around a relative measure that is wrong at its root. Recording the pointer and the list's width at the press makes every move a function of those two values, so overshoot and lost fractions cannot accumulate. The same record is what Escape needs in order to put the width back.

`QSplitter` is the obvious alternative, but it wants to own the placement of its children. Here the list ends above the legend's band and the title takes a line over the timeline, so `layOutTimeline()` sets the rectangles itself. Moving that into a splitter would be a much larger change and would risk the row alignment. I keep the small handle and make it behave properly.

The limits are currently worked out inside `layOutTimeline()`, and the drag needs the same ones. I put them in a small value type, `ListWidthLimits`, built from the area's width, and use it in both places. The present expression, the larger of `min(wanted, room)` and `min(kNarrowestList, room)`, is a clamp between those two bounds, so `std::clamp` gives the same answer. The lower bound can never exceed the upper one, because it is the minimum of 120 and the room. The outer `std::max(0, …)` stays for areas where the room is negative.

A very narrow area deserves care. When the room is 120 or less, both limits are equal and the bar has nowhere to go, yet today a drag still overwrites the stored number. That would discard a width chosen in a larger window without anything moving on screen. The drag therefore leaves the choice alone in that case. Whenever there is a choice, the lower limit is 120, so a dragged width can never be mistaken for the 0 that means automatic.

Storing the limited width has one visible consequence. Today the last step of an overshoot can leave 1074 stored while 874 is shown, and a wider window would then open the list further than the person ever saw it. After the change the stored value is 874, so the list keeps that width when the window grows. Widths restored at start-up are a different matter: `Form1` passes the value from `WindowPlace::restore` to `setListWidthBesideTimeline`, and that function keeps its behaviour.

Returning to automatic needs no new state, because 0 already has that meaning and the setter accepts it. A double-click passes 0. Qt sends a press and a release before the double-click event, so a small jitter may first choose a width, and the 0 replaces it. I also make a travel of exactly 0 restore the choice held at the press, since otherwise a drag that ends where it began would silently turn the automatic width into a fixed one.

For Escape, the handle has to hear a key while the focus is elsewhere. Giving it focus would take the keyboard from the list, which the pane avoids for the timeline too. `grabKeyboard()` depends on what the platform plugin supports. An event filter on the application, installed only while a drag lasts, works without either. It accepts the `ShortcutOverride` for Escape, so that a shortcut on the same key does not run first, and it cancels on the `KeyPress` that follows.

A drag must end in every way it can stop. The left button's release ends it, and so does a move that arrives without that button, because the release may have gone to another window. The timeline can also be hidden by its shortcut in the middle of a drag, so `hideEvent` ends it and removes the filter, keeping the width reached so far. After Escape the button is still down, and further moves are ignored until the next press because `m_dragging` is false.

Only the left button starts a drag now. Today any button resets `m_pressX`, so a right press during a left drag moves the reference point. Holding the second press of a double-click no longer drags either, which is right once that gesture means "automatic". Ordinary drags within the limits at whole pixels give the same widths as before, so callers of `listWidthBesideTimeline()` get the same numbers there.

Tests should send mouse events to the widget named `TimelineHandle`. One should pull far left in a single move and expect the list at 120, with the same number from `listWidthBesideTimeline()`. Another should overshoot to the right, come partly back and expect no movement. Others should cover half-pixel moves, Escape from both an automatic and a chosen width, moves after Escape, and a double-click giving 0. Hiding the timeline during a drag and then pressing Escape should leave the width alone.

@@ -13,9 +13,11 @@
 #include "timeline/TimelineExport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,14 +40,40 @@
 constexpr int kNarrowestTimeline = 120;
 constexpr int kNarrowestList = 120;
 
+// The widths the list can have beside the timeline in an area this wide. Where the area is too narrow
+// for both, the two limits are the same and there is nothing to choose.
+struct ListWidthLimits {
+    explicit ListWidthLimits(int areaWidth)
+        : widest(areaWidth - kHandleWidth - kNarrowestTimeline)
+        , narrowest(std::min(kNarrowestList, widest))
+    {
+    }
+
+    bool leaveChoice() const { return narrowest < widest; }
+    int nearest(int width) const { return std::clamp(width, narrowest, widest); }
+
+    const int widest; // stands first, as narrowest is worked out from it
+    const int narrowest;
+};
+
 const char *const kExportTitle = QT_TRANSLATE_NOOP("ambrel::TimelinePane", "Export Timeline");
 
-// The bar between the list and the timeline: dragging it hands width from one to the other.
+// The bar between the list and the timeline: dragging it hands width from one to the other. It keeps to
+// the pointer from where the button went down; Escape during a drag puts the width back, and a
+// double-click gives the list its automatic width again.
 class SplitHandle final : public QWidget {
 public:
-    SplitHandle(QWidget *parent, std::function<void(int)> dragged)
+    // The list's width as the pane keeps it. A chosen width of 0 is the automatic one.
+    struct ListWidth {
+        std::function<int()> shown;
+        std::function<int()> chosen;
+        std::function<void(int)> choose; // takes the width as it is
+        std::function<void(int)> drag; // takes the nearest width there is room for
+    };
+
+    SplitHandle(QWidget *parent, ListWidth listWidth)
         : QWidget(parent)
-        , m_dragged(std::move(dragged))
+        , m_listWidth(std::move(listWidth))
     {
         setObjectName(QStringLiteral("TimelineHandle"));
         setCursor(Qt::SplitHCursor);
@@ -54,22 +82,98 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressX = event->globalPosition().x();
+        if (event->button() == Qt::LeftButton)
+            beginDrag(event->globalPosition().x());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button went up without the handle being told, so the drag is over.
+            endDrag();
             return;
-        const double x = event->globalPosition().x();
-        m_dragged(int(x - m_pressX));
+        }
+        if (m_dragging)
+            followPointer(event->globalPosition().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+            m_listWidth.choose(0);
+        }
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The timeline can be hidden from the keyboard while the button is still down.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Watches the whole application during a drag, as the keyboard stays with the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyDown
+            = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_dragging || !keyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut, so that the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
+private:
+    void beginDrag(double x)
+    {
+        m_dragging = true;
         m_pressX = x;
-        event->accept();
-    }
-
-private:
-    std::function<void(int)> m_dragged;
+        m_travel = 0;
+        m_shownAtPress = m_listWidth.shown();
+        m_chosenAtPress = m_listWidth.chosen();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void followPointer(double x)
+    {
+        // Measured from the press, so that neither a limit nor a part of a pixel parts bar and pointer.
+        const int travel = qRound(x - m_pressX);
+        if (travel == m_travel)
+            return;
+        m_travel = travel;
+        // Back where it began, the drag has chosen nothing: an automatic width stays automatic.
+        if (travel == 0)
+            m_listWidth.choose(m_chosenAtPress);
+        else
+            m_listWidth.drag(m_shownAtPress + travel);
+    }
+    void cancelDrag()
+    {
+        endDrag();
+        m_listWidth.choose(m_chosenAtPress);
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    ListWidth m_listWidth;
+    bool m_dragging = false;
     double m_pressX = 0;
+    int m_travel = 0; // whole pixels from the press to the pointer
+    int m_shownAtPress = 0;
+    int m_chosenAtPress = 0;
 };
 
 } // namespace
@@ -92,10 +196,17 @@
     m_timeline->setFocusPolicy(Qt::NoFocus);
     m_timeline->setAccessibleName(tr("Timeline"));
     m_timeline->hide();
-    m_timelineHandle = new SplitHandle(m_body, [this](int dx) {
-        m_listWidthBesideTimeline = m_list->width() + dx;
-        layOutTimeline();
-    });
+    SplitHandle::ListWidth listWidth;
+    listWidth.shown = [this] { return m_list->width(); };
+    listWidth.chosen = [this] { return m_listWidthBesideTimeline; };
+    listWidth.choose = [this](int width) { setListWidthBesideTimeline(width); };
+    listWidth.drag = [this](int width) {
+        const ListWidthLimits limits(m_listArea.width());
+        // Where the bar cannot move, the width chosen in a wider window is kept for when it is wide again.
+        if (limits.leaveChoice())
+            setListWidthBesideTimeline(limits.nearest(width));
+    };
+    m_timelineHandle = new SplitHandle(m_body, std::move(listWidth));
     m_timelineHandle->hide();
     m_title = new QLabel(m_body);
     m_title->setObjectName(QStringLiteral("lblTimelineTitle"));
@@ -237,13 +348,13 @@
     const QRect area = m_listArea.adjusted(0, std::min(titleHeight, m_listArea.height()), 0, 0);
     const int columns = twipsToPixelsX(m_window, kTaskColumnsTwips) + 2 * m_list->frameWidth()
         + m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // Until the person drags the handle, the list keeps its four columns where the area has room for
-    // them, and otherwise half of it, so that the bars are not squeezed to a sliver.
+    // Until the person drags the handle, and again once they double-click it, the list keeps its four
+    // columns where the area has room for them, and otherwise half of it, so that the bars are not
+    // squeezed to a sliver.
     const int wanted = m_listWidthBesideTimeline > 0 ? m_listWidthBesideTimeline
                                                      : std::min(columns, area.width() / 2);
-    const int room = area.width() - kHandleWidth - kNarrowestTimeline;
-    const int listWidth = std::max(std::min(wanted, room), std::min(kNarrowestList, room));
-    m_list->setGeometry(area.x(), area.y(), std::max(0, listWidth), area.height());
+    const int listWidth = std::max(0, ListWidthLimits(area.width()).nearest(wanted));
+    m_list->setGeometry(area.x(), area.y(), listWidth, area.height());
     m_timelineHandle->setGeometry(m_list->geometry().right() + 1, area.y(), kHandleWidth, area.height());
     const int timelineLeft = m_timelineHandle->geometry().right() + 1;
     const int timelineWidth = std::max(0, area.right() + 1 - timelineLeft);
